The Comments, Settings and About commands can leave their window where the user cannot see it. If the window is minimised, or lies on a monitor that is no longer connected, the command does not bring it back, and Comments even hides a window that was already out of sight. The program then looks as if it ignores the command.

Each of these three commands should leave its window restored and reachable, moved to the middle of the main window's screen when too little of it is on any screen. Comments should still hide a window the user can see. Windows already in view should stay where they are.

The three commands treat their window as present as soon as Qt calls it shown. toggleComments asks only comments->isVisible(), showAbout calls show(), raise() and activateWindow(), and showSettings hands the comment text to showFromMain and does nothing more. None of these lines looks at where the window is or whether it is minimised.

That matters because isVisible() in Qt does not mean that the user can see the window. It stays true for a minimised window and for one whose coordinates belong to a monitor that has been unplugged. Likewise show() on a window that is already shown changes neither its position nor its minimised state, and raise() only changes the stacking order. Some window managers rescue such windows themselves, but the commands should not depend on that.

Take a comments window of 389 by 61 pixels at (2100, 100), with one remaining screen whose available area is 1920 by 1080 at the origin. Today isVisible() is true, so the first Comments hides a window nobody could see. The second one shows it again at (2100, 100), still off the screen. With the new lines its overlap with the screen is empty, so the first command moves it to (765, 509), which centres it, and raises it. The next command finds it in view and hides it.

The minimised case is similar. A comments window minimised from (193, 103) is hidden by the command today, although the user most likely wanted to read it. With the new check isMinimized() makes it count as out of view, so the command clears that state and leaves the position alone, because (193, 103) is on the screen. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop a maximised state.

I need a definition of "in view" that is stricter than a single overlapping pixel, because a sliver at the edge can hardly be seen or dragged. I settle on 48 by 24 pixels of the frame inside the available area of one screen. With 30 pixels of width left on the screen the window is fetched back, and with 48 it stays where the user put it. The minimum is bounded by the window's own frame size, so a very small window that lies fully on a screen still counts. I use the available area because a window entirely under a desktop panel is as unreachable as one beyond the edge.

When a window has to move, I centre it on the screen that holds the main window, since that is where the user has just given the command. A window larger than that screen would get a top left corner outside it after centring, so I keep the corner at or inside the available area's own top left. The frame position is the right value for QWidget::move(), because for a top-level window it counts the frame too.

The order is deliberate: show first, then bring into view, then raise. A dialog may get its position only when it is shown, and the comments window may settle its size at that point as well, so checking before show() could judge a geometry that is about to change. The cost is that a badly placed window may appear briefly at its old place. For Settings the check follows showFromMain, which probably returns with the dialog open. If it returned with the dialog hidden, the check would at most correct its stored state and position.

I considered clamping the positions once, when the screens change, by listening to the application's screen signals. That would move windows the user has not asked for, and it would need state or connections beyond these commands. It would not help with minimised windows either. Two free functions local to this source file are enough, and they leave MainWindow's interface as it is, so the callers that use toggleComments(), showSettings() and showAbout() directly get the same calls as before.

The one change a caller can notice in a normal sequence is that toggleComments() no longer always hides a shown window: one that is minimised or off the screen is brought back instead. If the Comments menu item carries a check mark, it still has to be checked that the mark follows the window's visibility and not the number of times the command ran, since in this case the window stays shown.

Tests should pin down both sides. A comments window in view is hidden by the second toggle, and one moved far outside every screen is on the screen and visible after a single toggle. A minimised comments window is no longer minimised after one toggle, and an About box that is already in view keeps its position when About is run again. A window of which 48 by 24 pixels remain on the screen must not move.

@@ -9,6 +9,9 @@
 #include "ui/common/RunCommand.h"
 #include "ui/help/HelpBinding.h"
 #include "ui/settings/SettingsDialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 // Keys, gestures and menus all come here. A command the session marks disabled is dropped before
 // the switch.
@@ -100,18 +103,59 @@
     }
 }
 
+// ---------------------------------------------------------------- the other windows
+
+namespace {
+
+// How much of a window, its frame included, must lie on one screen for the
+// user to see it and take hold of it.
+constexpr QSize LeastInView{48, 24};
+
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize least = LeastInView.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(frame).size();
+        if (seen.width() >= least.width() && seen.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// Restores a minimised window, and moves one that no screen holds (its
+// monitor was unplugged) to the middle of the screen `caller` is on.
+void bringIntoView(QWidget& window, const QWidget& caller)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (isOnScreen(window))
+        return;
+    const QRect available = caller.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
+
 void MainWindow::toggleComments()
 {
     CommentsWindow* comments = m_peers.comments.get();
     // Each peer window may be absent, and the command then does nothing.
     if (!comments)
         return;
-    if (comments->isVisible()) {
-        // The comments window is toggled: a shown one hides, and a hidden one is shown and raised
-        // above other windows.
+    // Qt calls a minimised window visible, and one off every screen too.
+    const bool inView = comments->isVisible() && !comments->isMinimized() && isOnScreen(*comments);
+    if (inView) {
+        // The comments window is toggled: one in view hides, and one hidden or out of view is
+        // shown, brought into view and raised above other windows.
         comments->hide();
     } else {
         comments->show();
+        bringIntoView(*comments, *this);
         comments->raise();
     }
 }
@@ -119,8 +163,10 @@
 void MainWindow::showSettings()
 {
     // The settings dialog receives the comment label's current text.
-    if (SettingsDialog* settings = m_peers.settings.get())
+    if (SettingsDialog* settings = m_peers.settings.get()) {
         settings->showFromMain(m_commentLabel->text());
+        bringIntoView(*settings, *this);
+    }
 }
 
 void MainWindow::showHelp()
@@ -135,9 +181,10 @@
     AboutBox* about = m_peers.about.get();
     if (!about)
         return;
-    // The about box is shown, raised and given focus, so a second About brings the open box
-    // forward.
+    // The about box is shown, brought into view, raised and given focus, so a second About brings
+    // the open box forward, wherever it was left.
     about->show();
+    bringIntoView(*about, *this);
     about->raise();
     about->activateWindow();
 }
